The projector tests read drawn pixels only from the middle of a 32 x 18 frame, where a 1920 x 1080 source leaves no bars. Tests should also confirm that frames of other shapes keep clear bars around the picture, so that stretched drawing gets caught.

CentrePixel always renders a 32 by 18 frame and returns the pixel at row 9, column 16. That frame has the same 16:9 shape as a 1920 by 1080 source, so the picture fills it completely. A projector that stretched its content over the whole frame would give the same middle pixel as one that fits it correctly. The test with the "Wide" source checks the window size after ResizeToContent, but that says nothing about what is drawn. The offset arithmetic is probably checked on its own as well, which still leaves open whether the drawing uses it.

What is missing is a choice of frame shape and of the pixel to read. I move the body of CentrePixel into FramePixel, which takes width, height, x and y, and keep CentrePixel as a call with 32, 18, 16 and 9, so its callers still get the same pixel. Passing only a frame size to CentrePixel would not be enough, because the middle is covered by the picture whether or not there are bars. Copying the render and read calls into the test would duplicate the exposure check and the byte joining. The comment on Red names the function that joins the bytes, so it has to name FramePixel now.

In a 32 by 32 frame, a 1920 by 1080 source should be 18 rows high, with 7 empty rows above and below. The pixel at column 16, row 16 must be Red, and the one at column 16, row 0 must not be. In a 64 by 18 frame the picture should be 32 columns wide with 16 empty columns on each side, so column 32 is Red and column 0 is not. For the existing call, the byte index is still (9 * 32 + 16) * 4 = 1216 in a 2304-byte buffer. The first new read uses index (16 * 32 + 16) * 4 = 2112 in a buffer of 4096 bytes.

FramePixel still returns 0 when the window is not exposed or no frame exists, and 0 also differs from Red. Each bar check therefore comes with a check that the middle of the same frame shape is Red, so a missing picture cannot pass as a bar. The "Wide" source has no colour set today, so I give it Red when it is created. I only require that the bars differ from Red, because their exact background is not what this test is about. The new checks come after the size check, so the resize steps run exactly as they do now.

@@ -41,7 +41,7 @@
 namespace {
 
 // Opaque red: red is the lowest byte and alpha the highest, so in memory the pixel reads FF 00 00
-// FF, the order in which CentrePixel joins the bytes again.
+// FF, the order in which FramePixel joins the bytes again.
 constexpr uint32_t Red = 0xFF0000FF; // 0xAABBGGRR
 
 // A main window with scene "A" holding a red colour source and an empty scene "B".
@@ -107,24 +107,27 @@
 	// longer ask for it here.
 	VYNSource Source(int i) const { return VYNSource(vyn_scene_get_source(scenes[size_t(i)])); }
 
-	// The middle pixel of one frame the projector draws (0xAABBGGRR), or 0 without a display.
-	static uint32_t CentrePixel(VYNProjector *projector)
+	// The middle pixel of a 32 x 18 frame, read as FramePixel does.
+	static uint32_t CentrePixel(VYNProjector *projector) { return FramePixel(projector, 32, 18, 16, 9); }
+
+	// The pixel at x, y of one width x height frame the projector draws (0xAABBGGRR), or 0 without
+	// a display. The position must lie inside the frame.
+	static uint32_t FramePixel(VYNProjector *projector, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
 	{
 		// An unexposed window or a missing display gives 0, which cannot be taken for Red because
 		// Red has all alpha bits set.
 		if (!QTest::qWaitForWindowExposed(projector) || !projector->GetDisplay())
 			return 0;
 		standin_render_main(0, 0);
-		standin_render_frame(projector->GetDisplay(), 32, 18);
-		std::vector<uint8_t> pixels(32 * 18 * 4);
+		standin_render_frame(projector->GetDisplay(), width, height);
+		std::vector<uint8_t> pixels(size_t(width) * height * 4);
 		uint32_t cx = 0;
 		uint32_t cy = 0;
-		if (!standin_display_frame(projector->GetDisplay(), pixels.data(), 32 * 4, &cx, &cy))
+		if (!standin_display_frame(projector->GetDisplay(), pixels.data(), width * 4, &cx, &cy))
 			return 0;
-		// Row 9, column 16: (9 * 32 + 16) * 4 = 1216 is the first byte of the middle pixel in the
-		// 2304-byte buffer. Joining the bytes by shifts gives the same number on a machine of
-		// either byte order.
-		const uint8_t *p = &pixels[(9 * 32 + 16) * 4];
+		// Four bytes per pixel, row after row. Joining the bytes by shifts gives the same number on
+		// a machine of either byte order.
+		const uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
 		return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 	}
 
@@ -172,6 +175,7 @@
 	VYNData settings = Adopt(vyn_data_create());
 	vyn_data_set_int(settings, "width", 1920);
 	vyn_data_set_int(settings, "height", 1080);
+	vyn_data_set_int(settings, "color", Red);
 	VYNSource wide = Adopt(vyn_source_create("color_source", "Wide", settings, nullptr));
 	VYNProjector *projector = main->OpenProjector(wide, -1, VYNProjector::Source);
 	ASSERT_TRUE(projector);
@@ -180,6 +184,13 @@
 	projector->resize(1000, 1000);
 	QMetaObject::invokeMethod(projector, "ResizeToContent");
 	EXPECT_EQ(projector->size(), QSize(1000, 562));
+
+	// What is drawn keeps the aspect too: a 32 x 32 frame has bars of 7 rows above and below the
+	// picture, a 64 x 18 frame has bars of 16 columns at its sides.
+	EXPECT_EQ(FramePixel(projector, 32, 32, 16, 16), Red);
+	EXPECT_NE(FramePixel(projector, 32, 32, 16, 0), Red) << "the bar above";
+	EXPECT_EQ(FramePixel(projector, 64, 18, 32, 9), Red);
+	EXPECT_NE(FramePixel(projector, 64, 18, 0, 9), Red) << "the bar on the left";
 }
 
 TEST_F(ProjectorTest, ProjectorsShowWhatTheyProject)
